CountUp labels only work while the running value fits an int, so a very large score or total can end on a garbage number. Let the label count past that range and show the proper whole number, with smaller counts looking exactly as they do now.

The CountUp setter builds the label with `std::to_string(static_cast<int>(v))`, and the comment above it requires both `from` and `goal` to fit an int. The value itself is a float, which reaches far beyond that, so the limit comes from the formatting alone. Converting an out-of-range float to int is undefined behaviour in C++. The limit is also easier to hit than it looks: an int goal of 2147483647 becomes 2147483648.0f as a float, which no longer fits a 32-bit int. Some callers in the result screens do cast their goal to float before passing it.

I move the formatting into a small helper, `WholeNumber`, which truncates the float and prints it with `%.0f`. Casting to `long long` would be shorter, but it only moves the same undefined conversion further out. `std::to_string` on the float would append six decimals that I would then have to strip. The largest finite float has 39 digits, so a 48-character buffer also has room for the sign and the terminator.

Truncation has to happen before printing, because `%.0f` rounds: 12.8 must still give "12", not "13". A value such as -0.5 truncates to negative zero, which would print as "-0", while the int cast gives "0" today, so the helper returns "0" for zero explicitly. With a goal of 3000000000 the present cast has no defined result and often yields -2147483648; the new lines end on "3000000000" plus the appendix.

What remains is float precision. Above 16777216 not every whole number has its own float, so a goal of 16777217 ends as "16777216", just as it does now. The comment should say this in place of the int requirement. A test should pin the final text for 3000000000, for 12.8 and for -0.5, each with an appendix, since the first covers the new range and the other two guard the existing output.

@@ -14,6 +14,8 @@
 #include "engine/ui/Text.h"
 #include "platform/tween/Tweens.h"
 
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,6 +25,20 @@
 namespace {
 
 namespace tw = platform::tween;
+
+// The whole part of a count as text. It does not go through an integer type, so a value past the
+// int range still shows its digits.
+std::string WholeNumber(float value) {
+  const float whole = std::trunc(value);
+  // Values such as -0.5 truncate to negative zero, which would print as "-0".
+  if (whole == 0.0f) {
+    return "0";
+  }
+  // The largest float has 39 digits; the sign and the terminator come on top.
+  char digits[48];
+  std::snprintf(digits, sizeof(digits), "%.0f", static_cast<double>(whole));
+  return digits;
+}
 
 // The getter and setter go through a reference, so a tween never touches a destroyed component
 // (the target check stops it first; the reference is the second guard).
@@ -96,8 +112,9 @@
 }
 
 // A label's text can't be read back as a number, so the running value sits in a shared float used
-// by both getter and setter. The cast cuts off the fraction: a goal of 12.8 ends as "12" plus the
-// appendix. Both from and goal must fit an int.
+// by both getter and setter. The fraction is cut off: a goal of 12.8 ends as "12" plus the
+// appendix. From and goal need not fit an int, but above 16777216 a float skips some whole
+// numbers, so a goal of 16777217 ends as "16777216".
 tw::TweenerPtr<float> WidgetTweens::CountUp(engine::Text* text, float goal, float seconds, float from,
                                             const std::string& appendix) {
   auto value = std::make_shared<float>(from);
@@ -106,7 +123,7 @@
                                      [value, ref, appendix](float v) {
                                        *value = v;
                                        if (engine::Text* label = ref.Get()) {
-                                         label->SetText(std::to_string(static_cast<int>(v)) + appendix);
+                                         label->SetText(WholeNumber(v) + appendix);
                                        }
                                      },
                                      goal, seconds);
